When a test of the local network lookup fails, its output says too little to find the cause. A failing walk never shows what was written to the console, a wrong last address does not name the start and mask it came from, and a failed read of the system lists gives only the error text. The walk cases also capture console output but never look at it, so a wrong diagnostic line passes unnoticed there. Failures should show these details, and each walk that reports a subnet should check the last console line it writes.

The walk suite hands a `CapturingSink` to `firstLocalNetwork` and then ignores it. `FindsTheSubnetOfTheFirstSuitableAddress` compares `found` with `GetParam().expected` and stops there. Whatever the walk writes for the console is captured and thrown away. That costs twice: a wrong line goes unnoticed in these cases, and a failing case withholds the evidence that would explain it.

The comparison itself is also probably hard to read when it fails. Both sides are optional `NetInfo` values, and I infer that GoogleTest has no readable printer for that type, so it would fall back to a byte dump. `ToJson` already turns a `NetInfo` into readable text, so I can stream that text next to the assertion. A case with no suitable address has no value to convert, so `subnetText` answers `no network` for it.

I prefer a streamed message to a `PrintTo` overload for `NetInfo`. GoogleTest looks such an overload up by argument-dependent lookup, so it would have to stand in the namespace of `NetInfo` and not in the unnamed namespace of this test. It could then clash with one defined elsewhere, which I would have to check. A small local function has no such reach.

For the captured text I want both streams, because a problem may show up on either of them. `CapturingSink` offers `OutText()` and `ErrText()`, and `consoleText` joins the two under the labels `stdout` and `stderr`. It passes each through `::testing::PrintToString`, which quotes the string and escapes a newline. An empty stream then appears as a pair of quotes instead of a blank, and a missing newline at the end is easy to see.

Showing the output helps only after something else has failed, so the walk cases should also state what they expect on the console. I give `WalkCase` an optional `line` and fill it in for the seven cases that expect a subnet. Each line holds the interface name, a colon, the address and the mask in parentheses, ending in a newline. I take this to be the format the program already writes, and another test probably fixes it for a single walk, so these rows only extend the same expectation to more inputs.

I compare the last line and not the whole output. Some cases pass over an address before they reach the good one, for example the one with the unparsable mask `255.255.0`. Whether the walk says anything about such an address is not something these cases have promised so far, and I do not want to settle it by accident. The walk looks for the first suitable address, so the line for that address should come last. `lastLine` finds the previous newline before the final character and returns what follows it, or the whole text if there is no earlier newline.

The two cases without a subnet, the loopback-only one and the one whose adapter belongs to no listed interface, get `std::nullopt` for the line as well, and the check is skipped for them. I considered demanding empty output there. That would be a new claim about a failed walk, which may have its own reason to write something, so I leave it open and still print the captured streams if the subnet comparison fails.

Take the `Class C` case, with `192.168.1.23` and mask `255.255.255.0` on interface 2, which is `eth0`. Today the test passes as soon as the subnet runs from `192.168.1.0` to `192.168.1.255` with 24 ones, even if the console text is empty or names `wlan0`. With the new check the last line must also be `eth0: 192.168.1.23 (255.255.255.0)` followed by a newline. If the walk wrongly returned no value, the message would begin with `found no network, expected` and the JSON of the expected subnet, and then show both streams.

The case about interface order gains the most from this. Its adapter list starts with interface 3 at `10.1.1.1`, while the expected subnet belongs to interface 2 at `192.168.0.7`. The new line ties the result to the name `eth0` as well, so a walk that computed the right subnet but paired it with the wrong interface name would now fail. The subnet comparison alone cannot catch that, because the subnet carries no interface name in the values compared here.

The loop over `getFinish` has a similar gap. The assertion shows the computed and the expected end, but the inputs appear only as the variable names `start` and `mask`. For the start `172.16.5.9` with mask `255.255.240.0`, a failure reports what came out in place of `172.16.15.255` and leaves the reader to search for the row. Streaming both inputs through `PrintToString` solves this without assuming anything about how `Ipv4Bytes` is built, which a hand-written formatter would have to do.

`ReadsTheSystemLists` depends on the computer it runs on, so a failure there is the hardest one to repeat. It already streams `answer.error().text`, and I add the captured console text after it. The comment above the assertion remains true: the streamed operands are evaluated only on failure, so `error()` is still not asked of a good answer. I do not add an expectation about the lines in this test, since the addresses differ from one computer to the next.

No existing check gets weaker. The subnet comparison, the `getFinish` comparison and the success check keep their conditions, and only their messages grow. I leave `PrintTo` for `WalkCase` printing just the name, because GoogleTest may also use that text when it lists the tests, where longer output would be a nuisance. What the suite newly pins down is the last console line of the seven successful walks. The comment at the top of the tests should say so, and should also mention which failures print the captured streams.

@@ -20,7 +20,9 @@
 // their own. The text of an address or mask is packed into a zero-filled array of 16 bytes, which
 // fits the longest dotted address of 15 characters with a NUL to spare; longer text is cut. The
 // walk cases form a parameterised suite, one test for each row. LocalAddresses reads the computer
-// the test runs on, so only its success is checked there.
+// the test runs on, so only its success is checked there. A walk that reports a subnet is also held
+// to the last console line it writes. A failed check of a walk or of LocalAddresses prints both
+// captured streams.
 std::array<char, 16> field(std::string_view text) {
   std::array<char, 16> bytes{};
   std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
@@ -31,12 +33,35 @@
   return {field(address), field(mask)};
 }
 
+// The readable form of a walk's result for the message of a failed check.
+std::string subnetText(const std::optional<NetInfo>& network) {
+  return network ? ToJson(*network).dump() : "no network";
+}
+
+// Both captured streams for the message of a failed check. PrintToString quotes the text and
+// escapes newlines, so an empty stream or a missing "\n" can be seen.
+std::string consoleText(const test::CapturingSink& lines) {
+  return "stdout: " + ::testing::PrintToString(lines.OutText()) +
+         "\nstderr: " + ::testing::PrintToString(lines.ErrText());
+}
+
+// The last line of the text, together with its "\n" if it has one.
+std::string lastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search starts before the final character, which is normally the "\n" of the line itself.
+  const auto previous = text.rfind('\n', text.size() - 2);
+  return previous == std::string::npos ? text : text.substr(previous + 1);
+}
+
 struct WalkCase {
   std::string name;
   std::vector<NetworkInterface> interfaces;
   std::vector<Adapter> adapters;
   // Without a value when no address is suitable.
   std::optional<NetInfo> expected;
+  // The last line on standard output, which names the reported address. Without a value when there
+  // is no such address; the output is not checked then.
+  std::optional<std::string> line;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,8 +72,14 @@
 
 TEST_P(FirstLocalNetworkTest, FindsTheSubnetOfTheFirstSuitableAddress) {
   test::CapturingSink lines;
-  const auto found = firstLocalNetwork(GetParam().interfaces, GetParam().adapters, lines);
-  EXPECT_EQ(found, GetParam().expected);
+  const WalkCase& walk = GetParam();
+  const auto found = firstLocalNetwork(walk.interfaces, walk.adapters, lines);
+  EXPECT_EQ(found, walk.expected) << "found " << subnetText(found) << ", expected "
+                                  << subnetText(walk.expected) << "\n"
+                                  << consoleText(lines);
+  if (walk.line) {
+    EXPECT_EQ(lastLine(lines.OutText()), *walk.line) << consoleText(lines);
+  }
 }
 
 // The number ties an adapter to its interface: the adapter entries in the cases start with the
@@ -59,30 +90,37 @@
     Walks, FirstLocalNetworkTest,
     ::testing::Values(
         WalkCase{"Class C", kTwoInterfaces, {{2, {entry("192.168.1.23", "255.255.255.0")}}},
-                 NetInfo{"192.168.1.0", "192.168.1.255", 24}},
+                 NetInfo{"192.168.1.0", "192.168.1.255", 24},
+                 "eth0: 192.168.1.23 (255.255.255.0)\n"},
         WalkCase{"Single host mask", kTwoInterfaces, {{2, {entry("10.0.0.5", "255.255.255.255")}}},
-                 NetInfo{"10.0.0.5", "10.0.0.5", 32}},
+                 NetInfo{"10.0.0.5", "10.0.0.5", 32},
+                 "eth0: 10.0.0.5 (255.255.255.255)\n"},
         WalkCase{"Non-contiguous mask", kTwoInterfaces,
                  {{2, {entry("10.20.30.40", "255.0.255.0")}}},
-                 NetInfo{"10.0.30.0", "10.255.30.255", 0}},
+                 NetInfo{"10.0.30.0", "10.255.30.255", 0},
+                 "eth0: 10.20.30.40 (255.0.255.0)\n"},
         WalkCase{"Unconnected adapter skipped", kTwoInterfaces,
                  {{2, {entry("0.0.0.0", "0.0.0.0")}}, {3, {entry("172.16.5.9", "255.255.0.0")}}},
-                 NetInfo{"172.16.0.0", "172.16.255.255", 16}},
+                 NetInfo{"172.16.0.0", "172.16.255.255", 16},
+                 "wlan0: 172.16.5.9 (255.255.0.0)\n"},
         WalkCase{"Interface order wins over adapter order", kTwoInterfaces,
                  {{3, {entry("10.1.1.1", "255.255.255.0")}},
                   {2, {entry("192.168.0.7", "255.255.255.0")}}},
-                 NetInfo{"192.168.0.0", "192.168.0.255", 24}},
+                 NetInfo{"192.168.0.0", "192.168.0.255", 24},
+                 "eth0: 192.168.0.7 (255.255.255.0)\n"},
         WalkCase{"Loopback only", {{1, "lo"}},
                  {{1, {entry("127.0.0.1", "255.0.0.0"), entry("127.1.0.5", "255.0.0.0")}}},
-                 std::nullopt},
+                 std::nullopt, std::nullopt},
         WalkCase{"Loopback before a real address of the same adapter", kTwoInterfaces,
                  {{2, {entry("127.0.0.1", "255.0.0.0"), entry("192.168.9.1", "255.255.255.128")}}},
-                 NetInfo{"192.168.9.0", "192.168.9.127", 25}},
+                 NetInfo{"192.168.9.0", "192.168.9.127", 25},
+                 "eth0: 192.168.9.1 (255.255.255.128)\n"},
         WalkCase{"Unparsable mask skipped", kTwoInterfaces,
                  {{2, {entry("192.168.1.23", "255.255.0"), entry("10.9.8.7", "255.0.0.0")}}},
-                 NetInfo{"10.0.0.0", "10.255.255.255", 8}},
+                 NetInfo{"10.0.0.0", "10.255.255.255", 8},
+                 "eth0: 10.9.8.7 (255.0.0.0)\n"},
         WalkCase{"Adapter of no listed interface ignored", kTwoInterfaces,
-                 {{7, {entry("192.168.1.23", "255.255.255.0")}}}, std::nullopt}),
+                 {{7, {entry("192.168.1.23", "255.255.255.0")}}}, std::nullopt, std::nullopt}),
     [](const auto& info) {
       // GoogleTest does not accept spaces or hyphens in a test name, so "Class C" becomes ClassC.
       // Case names must still differ once those characters are gone.
@@ -123,7 +161,8 @@
            // Bits of start outside the mask are cleared first.
            Case{{172, 16, 5, 9}, {255, 255, 240, 0}, {172, 16, 15, 255}},
        }) {
-    EXPECT_EQ(getFinish(start, mask), end);
+    EXPECT_EQ(getFinish(start, mask), end) << "start " << ::testing::PrintToString(start)
+                                           << ", mask " << ::testing::PrintToString(mask);
   }
 }
 
@@ -142,7 +181,7 @@
   const auto answer = LocalAddresses(lines);
   // The streamed text is evaluated only when the assertion fails, so error() is not asked of a
   // good answer.
-  ASSERT_TRUE(answer) << answer.error().text;
+  ASSERT_TRUE(answer) << answer.error().text << "\n" << consoleText(lines);
 }
 
 }  // namespace
